The open tests for the project commands stop once they have checked the workspace's file name. None of the three goes on to save, although where that save lands is why the name matters to an operator. Please extend these tests to cover the save that follows. After a normal open it should go to the same file without a dialog. After refused, missing or converted older files it should ask for a name, and the files involved in those opens should be left as they were. A regression here could silently overwrite someone's work.

The open tests end on statements about state. The round trip finishes with three filters on the open dialog and an empty list of boxes. The missing-file case finishes with one box and an empty `ws.fileName`. The older-file case finishes with an empty `ws.fileName` after a successful open. These checks are right, but the file name is only a means to an end: it decides where the next save writes, and none of these endings performs that save.

The need follows from the contract of the commands. `saveProject` writes to the current file, or runs Save As when there is none, and a converted older file leaves no name precisely so that the next save asks for one. If `saveProject` took its target from somewhere other than `ws.fileName`, or skipped the dialog when the name is empty, these endings would still pass. The harm would be on disk, so that is where I want to look as well.

I considered separate tests for the follow-up saves, but each would have to rebuild the state that an existing test already reaches: a round trip, two failed opens, or a converted file. Continuing from that state is shorter and keeps the cause next to its consequence. The one shared piece I need is a fixture helper, `contents`, which returns the raw bytes of a file in the test's folder. It reads in binary and sizes the string with `fs::file_size`, so it needs no further header, and a file that has vanished makes the test fail instead of passing as an empty string.

For the round trip, the workspace holds `job.TGP` as its current file after the open. I set the first line type to `kLineLetters` and save again with no answer queued. The present lines see two file requests by that point, and the count must still be 2 after the second save. To show that the write really happened, I reset the project and read the file with `readProjectFile`, which bypasses the command that opens files. The line type must come back as `kLineLetters`; if the save had done nothing, the file would still hold the `kLineText` of the first save. The box list must stay empty too.

For the failed opens, the present lines establish that the name is `""` once the missing file has been tried. I then queue the answer `fresh` and save. That must be the third file request, and it must carry `kOverwritePrompt`, which marks it as a save dialog. The workspace must end with `fresh.TGP`. The refused `junk.TGP` must still read `not a project`, and `missing.TGP` must still not exist, because a save to a name that was only typed into the open dialog would be just as wrong.

For the older file, the input is the 10510-byte image that begins with `M40-3.10`. Today the test ends once the open returns true with an empty name. With the answer `converted` queued, the save must make the third request and leave `converted.TGP` as the file name. Reading that file back must give `ReadStatus::Ok` with `converted` false, so it was written in the current format and at full length. The bytes of `old.TGP` must equal the `old` string, which catches both a rewrite and a truncation.

I compare whole files where the file must stay untouched, but not where a save has written one. Requiring the written bytes to equal `projectFileImage(ws.project)` would also fail if saving tidied the record on the way out, which is not what these tests are about. One field and the read status are enough there.

The comment at the top lists what the tests check: the file name, the file requests and the message boxes. That list becomes incomplete once files on disk are checked as well, so I extend it. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the commands, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests of the project save and open commands, run through headless UI services. Tests queue
  * file-dialog answers with queueFile, where nullopt stands for a cancelled dialog, then call
  * saveProject, saveProjectAs or openProject on a Workspace. They check the workspace's file name,
- * the recorded file requests and the message boxes shown. Each fixture test gets its own temporary
+ * the recorded file requests, the message boxes shown and the files left on disk.
+ * Each fixture test gets its own temporary
  * folder, named after the test, which is cleared at set-up and removed at tear-down. reset() puts
  * the project back to its defaults, so a round trip can prove that an open really read the file
  * back.
@@ -42,6 +43,13 @@
         resetProject(ws.project);
     }
     std::string path(const std::string& n) const { return (dir_ / n).string(); }
+    // The raw bytes of a file in the test's folder, to prove that a save wrote or spared it.
+    std::string contents(const std::string& n) const {
+        std::string bytes(fs::file_size(path(n)), '\0');
+        std::ifstream(path(n), std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
     // Flattens each recorded Box event into "caption: text", so a whole list of boxes can be
     // compared in one expectation.
     std::vector<std::string> boxes() const {
@@ -93,6 +101,16 @@
     // shows no box at all.
     EXPECT_EQ(3u, ui.fileRequests[1].filters.size());
     EXPECT_TRUE(boxes().empty());
+
+    // The opened file is the current one, so the next save writes there without a dialog. The file
+    // is read back directly, after another reset().
+    ws.project.forms[0].lineType[0] = kLineLetters;
+    EXPECT_TRUE(saveProject(ws, ui));
+    EXPECT_EQ(2u, ui.fileRequests.size());
+    EXPECT_TRUE(boxes().empty());
+    reset();
+    EXPECT_EQ(ReadStatus::Ok, readProjectFile(path("job.TGP"), ws.project).status);
+    EXPECT_EQ(kLineLetters, ws.project.forms[0].lineType[0]);
 }
 
 TEST_F(ProjectCommands, CancelledDialogsChangeNothing) {
@@ -122,6 +140,16 @@
     EXPECT_FALSE(openProject(ws, ui));  // silent
     EXPECT_EQ(1u, boxes().size());
     EXPECT_EQ("", ws.fileName);
+
+    // With no current file the next save asks for a name. The refused file keeps its bytes and the
+    // missing one is not created.
+    ui.queueFile(path("fresh"));
+    EXPECT_TRUE(saveProject(ws, ui));
+    ASSERT_EQ(3u, ui.fileRequests.size());
+    EXPECT_TRUE(ui.fileRequests[2].options & ui::kOverwritePrompt);
+    EXPECT_EQ(path("fresh.TGP"), ws.fileName);
+    EXPECT_EQ("not a project", contents("junk.TGP"));
+    EXPECT_FALSE(fs::exists(path("missing.TGP")));
 }
 
 TEST_F(ProjectCommands, ShortFileLoadsWithAWarningAndOlderFileLeavesNoName) {
@@ -142,6 +170,18 @@
     ui.queueFile(path("old.TGP"));
     EXPECT_TRUE(openProject(ws, ui));
     EXPECT_EQ("", ws.fileName);
+
+    // The next save asks for a name and writes the current format there. The older file stays as
+    // it was.
+    ui.queueFile(path("converted"));
+    EXPECT_TRUE(saveProject(ws, ui));
+    EXPECT_EQ(3u, ui.fileRequests.size());
+    EXPECT_EQ(path("converted.TGP"), ws.fileName);
+    reset();
+    const ReadResult back = readProjectFile(path("converted.TGP"), ws.project);
+    EXPECT_EQ(ReadStatus::Ok, back.status);
+    EXPECT_FALSE(back.converted);
+    EXPECT_EQ(old, contents("old.TGP"));
 }
 
 TEST_F(ProjectCommands, FailedWriteIsReportedAndTooLongNamesAreRefused) {
